The GTK 4 benchmark window always opens at 1280 by 800, so on a virtual screen of another size it either leaves part of the screen uncovered or runs past its edge. Let whoever starts `vumo-bench-gtk4-window` give the window size as `<width>x<height>` on the command line. Starting it without arguments must still give 1280x800, and a malformed size or extra arguments should fail with a usage message.

`main` takes no parameters, and the size is written straight into `gtk_window_set_default_size` as 1280 and 800. Any argument on the command line is silently ignored: starting the program with `1920x1080` gives the same 1280x800 request as starting it with nothing. The comment in `main` mentions Xvfb, whose screen size is chosen by whoever starts it, so a fixed size fits only one such choice. The area the text view has to draw probably affects what a typing benchmark measures, which is another reason to make the size selectable.

I considered making the window fullscreen or maximized instead. Both depend on a window manager to act on the request, and a bare Xvfb probably runs none. They would also change what a start without arguments does. An explicit size keeps the existing `gtk_window_set_default_size` call and only changes where its two numbers come from. One argument in the `<width>x<height>` form is enough, because width and height only make sense together, and it is the way screen sizes are usually written.

The parsing should be strict, because a benchmark that quietly falls back to another size would give misleading numbers. I split the argument at the first `x` and pass each half to `g_ascii_string_to_unsigned`, which GLib already provides and which rejects signs, whitespace, empty strings and trailing characters, and checks bounds too. That is safer than `sscanf`, which skips leading whitespace and has no defined result for a number that does not fit. I accept 1 to 32767 for each half; the upper limit is the largest signed 16-bit value, which is as far as X11 coordinates go. With `1920x1080` the window now asks for 1920 by 1080. With `1920` there is no `x`, so the argument is refused. `0x600` is refused because 0 is below the lower bound, and `1920x1080x24` because the second half, `1080x24`, is not a number.

A refused argument prints the usage line on standard error and returns 2. The check comes before `gtk_init`, so a mistyped size fails at once, even without a display. Standard error is the right place, since standard output carries the lines that the benchmark reads. One behaviour becomes stricter: arguments that were ignored until now are either taken as a size or refused. The comment that gives the command line has to state the new argument, its default and the failure.

A test should pin down that no argument still gives 1280x800, that `1920x1080` reaches the window as width and height in that order, and that `1920`, `0x600`, `1920x1080x24` and two separate arguments each exit with 2 and print nothing on standard output. The size remains a default size, so a window manager, where one is running, may still choose another.

@@ -6,7 +6,11 @@
 //   text <hex>   its whole text after a change, as hex of its UTF-8
 // It runs until its standard input closes or it is killed.
 //
-//   vumo-bench-gtk4-window
+//   vumo-bench-gtk4-window [<width>x<height>]
+//
+// The argument is the size of the window in pixels, 1280x800 without it.
+// On any other argument it prints its usage on standard error and exits
+// with 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -61,16 +65,34 @@
 
 void on_destroy(GtkWidget*, gpointer) { stop(); }
 
+// Reads a size written as <width>x<height>, each from 1 to 32767. Returns
+// false, and leaves width and height alone, if arg is anything else.
+bool parse_size(const std::string& arg, int& width, int& height) {
+  const auto x = arg.find('x');
+  if (x == std::string::npos) return false;
+  guint64 w = 0, h = 0;
+  if (!g_ascii_string_to_unsigned(arg.substr(0, x).c_str(), 10, 1, 32767, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(arg.substr(x + 1).c_str(), 10, 1, 32767, &h, nullptr)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 1280, height = 800;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], width, height))) {
+    std::fputs("usage: vumo-bench-gtk4-window [<width>x<height>]\n", stderr);
+    return 2;
+  }
   // Xvfb has no GL, and nothing here talks to an accessibility bus.
   g_setenv("GSK_RENDERER", "cairo", TRUE);
   g_setenv("GTK_A11Y", "none", TRUE);
   gtk_init();
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Vumo typing benchmark (GTK 4)");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   view = gtk_text_view_new();
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(on_buffer_changed), nullptr);
   gtk_window_set_child(GTK_WINDOW(window), view);
